The bench prints each ratio beside the target it aims under, but a run that misses a target ends exactly like one that meets them all: exit status 0. A script cannot use it as a gate, so a slower start or a bigger memory peak is noticed only if someone reads the table.

Please add a `--check` option. With it, the run names every judged ratio that is not under its target and every attempted comparison that gave no usable measurement, and ends with status 1 if there are any. Pairs that a benchmark filter leaves out are not judged. Without the option, output and exit status stay as they are.

The bench already knows what it wants: every row that compares a measurement with its floor carries a target, and `printTable` even describes it as the ratio the bench aims under. That number is only ever passed to `std::printf`, though. After the table, `main` prints the peak memory row, calls `processStarts`, shuts the benchmark library down and returns 0 regardless of any ratio. The comparison between ratio and target is left to whoever reads the output.

The ratios come from three places. `printTable` computes one for each pair of benchmarks, `main` computes one for peak memory, and `processStarts` takes the median over its pairs of starts. A check that covered only `printTable` would leave out the whole start of the game as a process and its memory, which are the figures closest to what a player experiences. So I want one small object that all three places report to, and one place that turns it into an exit status.

I call that object `Verdict`. It has `judge` for a ratio that was measured, `unmeasured` for a comparison that was attempted and gave nothing usable, and `report`, which prints the outcome and returns the status. I considered having each function return a count of misses instead, but a count cannot name what failed, and it would mix a slow result with a failed one. The messages should tell those two apart, because they call for different reactions.

The comparison follows the existing wording: the bench aims under the target, so a ratio equal to the target does not meet it. I write it as `!(ratio < target)`, which also counts a ratio that is not a number as a miss. It uses the unrounded value, not the two decimals in the table. If rounding decided, a small regression could hide behind a row that looks fine.

Take a pair with a time of 13.04, a floor of 10.0 and a target of 1.3. The present code prints 1.30 beside 1.3 and the run ends with 0. With `--check` the row is the same, but the ratio 1.304 is not below 1.3, so the run adds "ratio 1.304, target 1.3" after the pair's name and ends with 1. That is why the failure line has three decimals: with two, the reader would see 1.30 against 1.3 and wonder what was wrong.

Peak memory shows the boundary. With 60000 kB for the game's window and 40000 kB for the bare one, the ratio is exactly 1.5 and so is the target. Today this prints and passes silently, while under `--check` it counts as a miss. At 59000 kB the ratio is 1.475 and it passes.

A missing measurement needs more care than a slow one. If either peak figure is 0, the memory row is simply left out today. `processStarts` returns without a row when it has no path to the program, and prints that a start failed when one does. None of this affects the exit status. A gate that passes because the game would not start is worse than no gate, so each of these paths calls `unmeasured`, and the check fails.

The pair loop has a subtler case. It skips a pair whose floor is 0 or less, but it does not look at the measured time itself. A benchmark that gives up, for instance because the window never painted, probably reaches the table with a time of 0; I know this from how the library generally fills in a skipped run, and it is worth confirming against the version in use. With a time of 0 and a floor of 8 the ratio is 0, which is under any target, so a naive check would call it a pass. I therefore judge a pair only if both times are above 0, and otherwise record it as not measured. The table still prints or skips that row exactly as it does now.

Filtering is different again. If a pair is absent from `collector.times`, the benchmark did not run, most likely because the person passed `--benchmark_filter`. They chose that, so it should not fail the check, and the loop continues before touching the verdict. The peak memory and process start comparisons do not depend on the filter and are judged in every checked run, so a narrow filter still leaves something to judge.

The option is read in the same loop in `main` that already looks at the arguments after `Application` is built, before `benchmark::Initialize` sees them. The library leaves flags it does not recognise in the argument list, and nothing in `main` afterwards objects to them, so `--check` needs no stripping. I keep the option out of the default behaviour deliberately: timings depend on the machine, and anybody running the bench on a busy laptop should not suddenly get a failing status. The verdict is always collected, because that costs nothing worth avoiding, but `report` is called only when the option was given. No existing row changes its text or format.

Targets are written as literals in the two single rows, 1.5 for memory and 1.3 for the process start. Each now has to appear both in the printed row and in the judgement, so I give it a local name beside its ratio. That way the printed target and the judged one cannot drift apart. The introductory comment should also describe the option, including what happens to filtered pairs.

There is probably no unit test around the bench itself, so the behaviour to pin down is best verified by running it. A run without `--check` should end with 0 whatever its ratios. A checked run with a target temporarily set below the measured ratio should name that row and end with 1. A checked run with a filter that matches one pair should judge that pair along with the memory and process start rows, and should say nothing about the rest.

@@ -4,7 +4,9 @@
 // in the same run (the least work that could do the same job). The start-up's floor is a bare
 // main window of the game's own shape: nine tabs holding as many labels, buttons, radio
 // buttons, frames and edit fields as the game's pages, the first in front, with the same
-// hidden dialogs. The table at the end gives the ratios.
+// hidden dialogs. The table at the end gives the ratios. With --check the run also ends with
+// status 1 when a ratio is not under its target or could not be measured; the pairs that a
+// --benchmark_filter leaves out are not judged.
 
 #include "application.h"
 #include "clocks.h"
@@ -849,13 +851,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How one run's ratios stand against the ones the bench aims under, for --check.
+class Verdict {
+public:
+    // A ratio meets its target only when it is below it, before any rounding.
+    void judge(const std::string& what, double ratio, double target) {
+        ++judged;
+        if (!(ratio < target)) {
+            char text[80];
+            std::snprintf(text, sizeof text, ": ratio %.3f, target %.1f", ratio, target);
+            faults.push_back(what + text);
+        }
+    }
+    // A comparison that was tried and gave no ratio: no reason to pass.
+    void unmeasured(const std::string& what) { faults.push_back(what + ": not measured"); }
+
+    // Prints the outcome, a line for each fault; returns the exit status of the run.
+    int report() const {
+        for (const auto& fault : faults) {
+            std::printf("check failed: %s\n", fault.c_str());
+        }
+        if (!faults.empty()) {
+            return 1;
+        }
+        std::printf("check passed: %d ratios under their targets\n", judged);
+        return 0;
+    }
+
+private:
+    int judged = 0;
+    std::vector<std::string> faults;
+};
+
 // The game and the bare window, started in turns so both see the same load on the machine.
 // The ratio is the median of each game start against the bare start right after it: the
 // machine's pace shifts from second to second, and a pair of starts shares it, where the two
 // medians may each fall in another pace.
-void processStarts(const Shape& shape) {
+void processStarts(const Shape& shape, Verdict& verdict) {
     const std::string self = selfPath();
     if (self.empty()) {
+        verdict.unmeasured("process start");
         return;
     }
     const std::string bare = "bare:" + shapeText(shape);
@@ -867,14 +902,18 @@
         const double b = startOnce(self, bare);
         if (g < 0 || b < 0) {
             std::printf("process start: a start failed\n");
+            verdict.unmeasured("process start");
             return;
         }
         games.push_back(g);
         bares.push_back(b);
         ratios.push_back(g / b);
     }
+    const double ratio = median(ratios);
+    constexpr double target = 1.3;
     std::printf("%-22s %11.1f ms %11.1f ms %8.2f %8.1f\n", "process start (median)", median(games),
-                median(bares), median(ratios), 1.3);
+                median(bares), ratio, target);
+    verdict.judge("process start", ratio, target);
 }
 
 // Keeps every run's mean time beside the console's own table.
@@ -895,8 +934,8 @@
 } // namespace
 
 // Each measurement beside its floor and the ratio the bench aims under, then the ones that
-// stand alone.
-static void printTable(Collector& collector) {
+// stand alone. The verdict hears of every pair that ran.
+static void printTable(Collector& collector, Verdict& verdict) {
     struct Pair {
         const char* what;
         const char* run;
@@ -915,7 +954,16 @@
     for (const auto& p : pairs) {
         const auto t = collector.times.find(p.run);
         const auto f = collector.times.find(p.floor);
-        if (t == collector.times.end() || f == collector.times.end() || f->second <= 0) {
+        if (t == collector.times.end() || f == collector.times.end()) {
+            continue;
+        }
+        // A benchmark that gave up has no time, and a ratio of 0 would pass for a fast one.
+        if (t->second > 0 && f->second > 0) {
+            verdict.judge(p.what, t->second / f->second, p.target);
+        } else {
+            verdict.unmeasured(p.what);
+        }
+        if (f->second <= 0) {
             continue;
         }
         const auto& unit = collector.units[p.run];
@@ -950,7 +998,9 @@
         }
     }
     Application app(argc, argv);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        check = check || std::strcmp(argv[i], "--check") == 0;
         if (std::strncmp(argv[i], "--peak=", 7) == 0) {
             return peakMode(argv[i] + 7);
         }
@@ -962,15 +1012,21 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    printTable(collector);
+    Verdict verdict;
+    printTable(collector, verdict);
     const Shape shape = gameShape();
     const long window = peakOf("window");
     const long bare = peakOf("bare:" + shapeText(shape));
     if (window > 0 && bare > 0) {
+        const double ratio = static_cast<double>(window) / static_cast<double>(bare);
+        constexpr double target = 1.5;
         std::printf("%-22s %11ld kB %11ld kB %8.2f %8.1f\n", "start-up peak memory", window, bare,
-                    static_cast<double>(window) / static_cast<double>(bare), 1.5);
-    }
-    processStarts(shape);
+                    ratio, target);
+        verdict.judge("start-up peak memory", ratio, target);
+    } else {
+        verdict.unmeasured("start-up peak memory");
+    }
+    processStarts(shape, verdict);
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? verdict.report() : 0;
+}
